The template plan tests let a badly joined template pass. The joining marks are only required to sit whole on some two pages, so every mark could crowd onto one join while the others have none. Strip edges only have to match some page edge, page coordinates are only checked at the mat's corner on the first page, and the least number of tiles is only checked across, not down. Please tighten the tests so that each join, strip and page is checked in its own right, including a page size with half millimetres. Misplaced marks ruin a cut board.

The weakest spot is the loop over `plan.alignmentMarks`. For each mark it counts the pages whose `shown` rectangle holds the mark at least half an overlap deep, and it expects at least two. That is a statement about a mark, not about a join. The test is called `EachJoinIsMarkedOnBothItsPages`, but nothing in the loop asks which two pages hold the mark, or whether any given pair of neighbours has one.

Take the 400 × 400 mat on A4, which the table gives as 2 rows and 3 columns. With the 5 mm border and the 10 mm overlap, the columns start at −5, 175 and 355, and the rows at −5 and 234. Suppose the planner put all fourteen marks at (180, 60). That point is 5 mm from the right edge of the first page and 5 mm from the left edge of the second, so `whole` is 2 for every mark and the loop passes. Checking the number of marks does not help either, because fourteen identical points are still fourteen.

Under the new lines the same plan fails. `JoinsOf` lists every pair of neighbouring pages, and `MarksOn` collects the marks that both pages of a pair show whole. The strip between the second and third columns runs from 355 to 365, and no mark at 180 is in it, so that join gets an empty list and the `ASSERT_GE` on two marks reports it. `Describe` puts the row and column of both pages in the trace, so the failure names the join.

Two marks at one point would still be useless, since pages pinned at a single cross can turn around it. I therefore also expect some distance between the marks of a join. I measure the furthest mark from the first one and only require it to be greater than zero. Where along the strip the planner puts the crosses is its own choice, and a larger minimum would be a rule that I made up.

I ask for at least two marks per join rather than exactly two. A cross in a corner shared by four pages would count for several joins at once, and nothing in the contract forbids that. The existing loop is equally careful and says two pages at least. Its check stays as it is, and only the depth comparison moves into `ShowsWhole`, with the same tolerance of 1e-9, so that the mark loop and `MarksOn` agree on what whole means.

The strip edges have a similar hole. The present loop accepts an edge if it equals any left, right, top or bottom of any page. A line along the outer left side of the template would pass, and so would the same line repeated. The new test asks each join for its own strip: one line where the later page begins and one line where the earlier page ends. `LinesAt` counts the lines of the right direction at that coordinate, and the expected count is exactly 1, so both a missing edge and a doubled one fail.

I compare those coordinates with `==`, as the present edge loop does. That is sound for the sizes used here, because every page edge is a whole or half millimetre and a double holds it exactly. I leave open how far along the template each line runs, since the declarations do not say whether it stops at the mat or at the outer page edge.

`OnPage` is hardly tested at all. The only call maps the point 0, 0 on the first page and expects one border in each direction. An `OnPage` that ignored the page and simply added 5 to both coordinates would satisfy it. On the last page of the 400 × 400 plan, whose `shown.left` is 355, that version would return 360 for the page's own left edge, where the right answer is 0. Asking every page to map its own `shown` corners onto the corners of `plan.content` catches this at once.

Corners alone do not show that two sheets fit when taped, so I also follow each mark onto both pages of its join. For neighbours side by side, the mark must be half an overlap in from the right of the earlier page and half an overlap in from the left of the later one, at the same height on both. For neighbours one above the other the axes swap. This is what a user relies on when laying one cross over another.

I also want some answers written out as plain numbers, because checks derived from the plan can share a mistake with it. The mat is 400 × 400 with a 280 × 188 opening at left 60 and top 81.5. The mat's far corner then falls on row 1, column 2 at (45, 166), since 400 − 355 is 45 and 400 − 234 is 166. The opening's far corner is at (340, 269.5) and falls on row 1, column 1 at (165, 35.5). All eight corners of the mat and the opening are listed this way, each on a single page, so no choice between overlapping pages is needed.

The minimality check covers only columns today: with more than one column, stepping back one tile from the last right edge must fall short of the far border. A planner that always took one row too many would still pass the bottom-edge check next to it, which is an `EXPECT_GE`. The fix is the same comparison downwards with `content.height`. For the mat 240 mm high, the last tile ends at 483, one step back gives 244, and the border ends at 245, so the check holds by one millimetre.

The page sizes visible around the table's last entry are all whole millimetres. Letter paper with half-inch margins leaves 190.5 × 254, which gives a template height of 226 above the 28 mm footer and steps of 180.5 and 216. A 361 × 432 mat with its borders is 371 × 442, exactly two tiles each way, and one millimetre more in each direction needs a third. These sizes are still exact in a double, so the table's existing equality checks remain valid. A planner that rounds a page size or a step to whole millimetres would be exposed.

A few smaller expectations complete the picture. The content area should start at the page's 0, 0 and the footer should have its stated height, because the present checks only tie its bottom and top together. `plan.mat.top` should be 0, like the left that is already checked. A refused plan should have no strip edges, just as it has no pages or marks; the planner probably returns before it builds any of them.

`DepthInside` already calls `std::min` with a list, which needs `<algorithm>`, and the file gets that header only indirectly. Since the new helpers use `std::max` and `std::count_if` as well, I include it directly, along with `<vector>`. I considered comparing the marks against a full list of expected coordinates instead of working per join. That would tie the tests to one placement along the strip, and a harmless shift of the crosses would then break them. Asking each join for what its user needs is stricter where it matters and leaves the planner free elsewhere.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A4 with 10 mm margins: 190 x 277 mm to print on, 190 x 249 for the
 // template above the footer.
 constexpr double kA4Width = 190, kA4Height = 277;
+// Letter with half-inch margins: 190.5 x 254 mm, 190.5 x 226 for the template.
+constexpr double kLetterWidth = 190.5, kLetterHeight = 254;
 
 TTemplateShape Shape(int32_t matWidth, int32_t matHeight, int32_t openingWidth, int32_t openingHeight,
                      double left, double top)
@@ -49,6 +53,9 @@
     {"the most pages there may be", 1800, 2390, kA4Width, kA4Height, 10, 10},
     // 250 x 122 for the template, steps of 240 across and 112 down
     {"a wide page", 600, 300, 250, 150, 3, 3},
+    // Steps of 180.5 across and 216 down
+    {"two by two Letter pages exactly", 361, 432, kLetterWidth, kLetterHeight, 2, 2},
+    {"a millimetre more than that each way", 362, 433, kLetterWidth, kLetterHeight, 3, 3},
 };
 
 TEST(PlanTemplate, PageCounts)
@@ -75,6 +82,9 @@
         EXPECT_EQ(plan.content.width, c.pageWidth);
         EXPECT_EQ(plan.content.Bottom(), plan.footer.top);
         EXPECT_EQ(plan.footer.Bottom(), c.pageHeight);
+        EXPECT_EQ(plan.content.left, 0);
+        EXPECT_EQ(plan.content.top, 0);
+        EXPECT_EQ(plan.footer.height, kTemplateFooterMm);
         for (size_t i = 0; i < plan.pages.size(); ++i) {
             const TTemplatePage& page = plan.pages[i];
             // Row by row, each page the size of the content area.
@@ -82,6 +92,13 @@
             EXPECT_EQ(page.column, static_cast<int64_t>(i) % plan.columns);
             EXPECT_EQ(page.shown.width, plan.content.width);
             EXPECT_EQ(page.shown.height, plan.content.height);
+            // What a page shows fills its content area from corner to corner.
+            const TMmPoint topLeft = OnPage(plan, page, {page.shown.left, page.shown.top});
+            EXPECT_DOUBLE_EQ(topLeft.x, plan.content.left);
+            EXPECT_DOUBLE_EQ(topLeft.y, plan.content.top);
+            const TMmPoint bottomRight = OnPage(plan, page, {page.shown.Right(), page.shown.Bottom()});
+            EXPECT_DOUBLE_EQ(bottomRight.x, plan.content.Right());
+            EXPECT_DOUBLE_EQ(bottomRight.y, plan.content.Bottom());
             if (page.column > 0) {
                 EXPECT_DOUBLE_EQ(plan.pages[i - 1].shown.Right() - page.shown.left, kTemplateOverlapMm);
             }
@@ -103,6 +120,11 @@
             EXPECT_LT(plan.pages.back().shown.Right() - (plan.content.width - kTemplateOverlapMm),
                       c.matWidth + kTemplateBorderMm);
         }
+        if (plan.rows > 1) {
+            // The same downwards.
+            EXPECT_LT(plan.pages.back().shown.Bottom() - (plan.content.height - kTemplateOverlapMm),
+                      c.matHeight + kTemplateBorderMm);
+        }
         // The mat's corner lands one border in from the first page's top-left, which follows from
         // the tile starting at −border.
         const TMmPoint corner = OnPage(plan, plan.pages.front(), {0, 0});
@@ -117,6 +139,53 @@
     // Positive inside the rectangle and negative outside, because each term measures distance past
     // one edge.
     return std::min({at.x - rect.left, rect.Right() - at.x, at.y - rect.top, rect.Bottom() - at.y});
+}
+
+// Rounding allowed where a cross is measured against the middle of its strip.
+constexpr double kCloseMm = 1e-9;
+
+// Whether a page shows a cross whole: half a strip or more from every edge.
+bool ShowsWhole(const TTemplatePage& page, TMmPoint mark)
+{
+    return DepthInside(page.shown, mark) >= kTemplateOverlapMm / 2 - kCloseMm;
+}
+
+// Two pages that share a strip: `after` lies to the right of `before` or below it.
+struct Join {
+    const TTemplatePage* before;
+    const TTemplatePage* after;
+    bool SideBySide() const { return before->row == after->row; }
+};
+
+// Every join of the plan; it points into the plan's pages.
+std::vector<Join> JoinsOf(const TTemplatePlan& plan)
+{
+    std::vector<Join> joins;
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        const TTemplatePage& page = plan.pages[i];
+        if (page.column > 0)
+            joins.push_back({&plan.pages[i - 1], &page});
+        if (page.row > 0)
+            joins.push_back({&plan.pages[i - plan.columns], &page});
+    }
+    return joins;
+}
+
+std::string Describe(const Join& join)
+{
+    return "row " + std::to_string(join.before->row) + ", column " + std::to_string(join.before->column) +
+           " to row " + std::to_string(join.after->row) + ", column " + std::to_string(join.after->column);
+}
+
+// The crosses that both pages of a join show whole.
+std::vector<TMmPoint> MarksOn(const TTemplatePlan& plan, const Join& join)
+{
+    std::vector<TMmPoint> marks;
+    for (const TMmPoint& mark : plan.alignmentMarks) {
+        if (ShowsWhole(*join.before, mark) && ShowsWhole(*join.after, mark))
+            marks.push_back(mark);
+    }
+    return marks;
 }
 
 TEST(PlanTemplate, EachJoinIsMarkedOnBothItsPages)
@@ -135,8 +204,19 @@
         for (const TMmPoint& mark : plan.alignmentMarks) {
             int whole = 0;
             for (const TTemplatePage& page : plan.pages)
-                whole += DepthInside(page.shown, mark) >= kTemplateOverlapMm / 2 - 1e-9;
+                whole += ShowsWhole(page, mark);
             EXPECT_GE(whole, 2) << mark.x << ", " << mark.y;
+        }
+        // Each join has two crosses of its own, and they lie apart: pages that meet at a single
+        // point can still turn.
+        for (const Join& join : JoinsOf(plan)) {
+            SCOPED_TRACE(Describe(join));
+            const std::vector<TMmPoint> marks = MarksOn(plan, join);
+            ASSERT_GE(marks.size(), 2u);
+            double apart = 0;
+            for (const TMmPoint& mark : marks)
+                apart = std::max(apart, std::hypot(mark.x - marks.front().x, mark.y - marks.front().y));
+            EXPECT_GT(apart, 0);
         }
         // An edge of a strip is the edge of a page.
         for (const TMmLine& edge : plan.overlapEdges) {
@@ -153,18 +233,102 @@
     }
 }
 
+// How many strip edges run upright at this x, or level at this y.
+int64_t LinesAt(const TTemplatePlan& plan, bool upright, double at)
+{
+    return std::count_if(plan.overlapEdges.begin(), plan.overlapEdges.end(), [&](const TMmLine& edge) {
+        return upright ? (edge.from.x == at && edge.to.x == at) : (edge.from.y == at && edge.to.y == at);
+    });
+}
+
+TEST(PlanTemplate, EachStripHasBothItsEdgesOnce)
+{
+    for (const PageCountCase& c : kPageCounts) {
+        SCOPED_TRACE(c.what);
+        const TTemplatePlan plan = PlanTemplate(Framed(c.matWidth, c.matHeight), c.pageWidth, c.pageHeight);
+        for (const Join& join : JoinsOf(plan)) {
+            SCOPED_TRACE(Describe(join));
+            // The strip begins where the later page does and ends where the earlier one does.
+            const bool upright = join.SideBySide();
+            const TMmRect& before = join.before->shown;
+            const TMmRect& after = join.after->shown;
+            EXPECT_EQ(LinesAt(plan, upright, upright ? after.left : after.top), 1);
+            EXPECT_EQ(LinesAt(plan, upright, upright ? before.Right() : before.Bottom()), 1);
+        }
+    }
+}
+
+TEST(PlanTemplate, NeighboursLaidMarkOverMarkFitTogether)
+{
+    constexpr double kHalfStrip = kTemplateOverlapMm / 2;
+    for (const PageCountCase& c : kPageCounts) {
+        SCOPED_TRACE(c.what);
+        const TTemplatePlan plan = PlanTemplate(Framed(c.matWidth, c.matHeight), c.pageWidth, c.pageHeight);
+        for (const Join& join : JoinsOf(plan)) {
+            SCOPED_TRACE(Describe(join));
+            for (const TMmPoint& mark : MarksOn(plan, join)) {
+                const TMmPoint before = OnPage(plan, *join.before, mark);
+                const TMmPoint after = OnPage(plan, *join.after, mark);
+                // Half a strip in from the edges that meet, and level along them.
+                if (join.SideBySide()) {
+                    EXPECT_NEAR(before.x, plan.content.Right() - kHalfStrip, kCloseMm);
+                    EXPECT_NEAR(after.x, plan.content.left + kHalfStrip, kCloseMm);
+                    EXPECT_DOUBLE_EQ(before.y, after.y);
+                } else {
+                    EXPECT_NEAR(before.y, plan.content.Bottom() - kHalfStrip, kCloseMm);
+                    EXPECT_NEAR(after.y, plan.content.top + kHalfStrip, kCloseMm);
+                    EXPECT_DOUBLE_EQ(before.x, after.x);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanTemplate, TheMatAndTheOpeningAreDrawnWhereTheMeasuresPlaceThem)
 {
     // Mat and opening come back in mat coordinates with the mat at the origin, and the opening's
     // position is passed through unchanged, fractional top included.
     const TTemplatePlan plan = PlanTemplate(Shape(400, 400, 280, 188, 60, 81.5384615), kA4Width, kA4Height);
     EXPECT_EQ(plan.mat.left, 0);
+    EXPECT_EQ(plan.mat.top, 0);
     EXPECT_EQ(plan.mat.Right(), 400);
     EXPECT_EQ(plan.mat.Bottom(), 400);
     EXPECT_EQ(plan.opening.left, 60);
     EXPECT_EQ(plan.opening.top, 81.5384615);
     EXPECT_EQ(plan.opening.width, 280);
     EXPECT_EQ(plan.opening.height, 188);
+}
+
+TEST(PlanTemplate, CornersLandOnTheirPagesAtTrueSize)
+{
+    const TTemplatePlan plan = PlanTemplate(Shape(400, 400, 280, 188, 60, 81.5), kA4Width, kA4Height);
+    ASSERT_EQ(plan.pages.size(), 6u);
+    const TMmRect& mat = plan.mat;
+    const TMmRect& opening = plan.opening;
+    // The columns start at -5, 175 and 355, the rows at -5 and 234.
+    const struct {
+        const char* what;
+        TMmPoint at;
+        int64_t row, column;
+        double x, y;
+    } corners[] = {
+        {"mat, top left", {mat.left, mat.top}, 0, 0, 5, 5},
+        {"mat, top right", {mat.Right(), mat.top}, 0, 2, 45, 5},
+        {"mat, bottom left", {mat.left, mat.Bottom()}, 1, 0, 5, 166},
+        {"mat, bottom right", {mat.Right(), mat.Bottom()}, 1, 2, 45, 166},
+        {"opening, top left", {opening.left, opening.top}, 0, 0, 65, 86.5},
+        {"opening, top right", {opening.Right(), opening.top}, 0, 1, 165, 86.5},
+        {"opening, bottom left", {opening.left, opening.Bottom()}, 1, 0, 65, 35.5},
+        {"opening, bottom right", {opening.Right(), opening.Bottom()}, 1, 1, 165, 35.5},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const TTemplatePage& page = plan.pages[static_cast<size_t>(c.row * 3 + c.column)];
+        EXPECT_GT(DepthInside(page.shown, c.at), 0);
+        const TMmPoint onPage = OnPage(plan, page, c.at);
+        EXPECT_DOUBLE_EQ(onPage.x, c.x);
+        EXPECT_DOUBLE_EQ(onPage.y, c.y);
+    }
 }
 
 struct RefusalCase {
@@ -207,9 +371,11 @@
         SCOPED_TRACE(c.what);
         const TTemplatePlan plan = PlanTemplate(c.shape, c.pageWidth, c.pageHeight);
         EXPECT_EQ(plan.refusal, c.refusal);
-        // A refused plan carries no tiles or marks, so a caller cannot print part of a template.
+        // A refused plan carries no tiles, marks or strip edges, so a caller cannot print part of a
+        // template.
         EXPECT_TRUE(plan.pages.empty());
         EXPECT_TRUE(plan.alignmentMarks.empty());
+        EXPECT_TRUE(plan.overlapEdges.empty());
     }
 }
 
